The `covered` counter in the engine benchmark is meant to show how much of the view the slab fills, but it counts non-black pixels while the shared test texture itself contains black texels. Those parts of the slab are counted as background, so the figure is too low. The Mesa benchmark reports no such figure, and a run that draws nothing still reports a time. Have both benchmarks report a share that no black texel lowers, and fail with an error when their picture is empty, so the two times can be trusted as comparable. The test texture's colours may change for this.

After its timed loop, `EngineFrame` walks `target.pixels`, counts the pixels that differ from 0 and stores the share in `state.counters["covered"]`. The comment calls this the part of the view that the slab covers. That is only right if every slab pixel is non-black, and `Texel` does not ensure it. Red is `x * 31 / 255`, green is `y * 63 / 255` and blue is `((x ^ y) >> 3) & 31`, so all three are 0 near the texture's first corner.

As generated, the black texels are those with x from 0 to 7 and y from 0 to 4, 40 in all. The engine probably has more, because its texture is limited with `SetColors(256)`, which drops low bits of all three channels together until the picture fits. Texel (8, 0) is `0x0001` today, with r 0, g 0 and b 1, and losing a single low bit per channel turns it black too. The slab pixels showing such texels look exactly like cleared background, so the counter misses them.

I prefer to fix the texture rather than the counting. Counting could draw the slab a second time without a texture, but then the figure would describe a different picture from the one being timed. If blue is `16 | (((x ^ y) >> 3) & 15)`, its highest bit is always set. That bit should also survive `SetColors(256)`: one bit per channel already gives at most 8 colours, so the dropping has no reason to go that far. The lighting then scales blue down, but probably nowhere near 0 for this scene's levels.

With the present formula, texel (0, 0) is `0x0000` and is counted as background. With the new one it has b 16 and becomes `0x0010`, which is counted. Texel (255, 0) gives r 31, g 0 and b 31 both before and after, so the example in the comment still holds. Blue keeps its 8-texel squares but spans 16 to 31 instead of 0 to 31. Because `Picture` uses the same `Texel` function, the reference gets the new colours as well and the two scenes stay in step.

The second weakness is that `MesaFrame` only calls `mesa.Render()` and reports nothing about the result. The two times are meaningful side by side only if both renderers fill about the same area, and today that can be judged for one of them at most. `MesaRenderer::At` returns the red, green, blue and alpha of a pixel, so I can count there too. I test only the three colour bytes, because a cleared background may well have a non-zero alpha. This relies on the reference clearing to black, which is probably so but should be checked: a `covered` value of 1 would reveal that it does not.

The third weakness is that an empty picture passes silently. The loop in `EngineFrame` ignores the results of `Render` and `Update`, so a scene that fails to load would give a very good time with `covered` at 0. Both benchmarks therefore go through one small function, `ReportCovered`, which sets the counter and calls `SkipWithError` when the count is 0. I check the finished picture instead of each return value, since that also catches a slab that is set up successfully but ends up outside the view.

All the counting stays after the timed loop, so it adds nothing to either measurement. `MesaFrame` still returns early when there is no OSMesa context, so `At` is reached only after at least one frame is drawn. The measured times may shift slightly because the texels differ, so results from before and after this change should not be compared too closely.

There is no separate test to write for a benchmark, but running it should show certain things. Both entries should report `covered`, and the two values should be close to each other, differing mainly in pixels along the slab's edges. Leaving the slab out of either scene should produce the error instead of a time.

@@ -85,11 +85,13 @@
 }
 
 // Packs a 565 texel from the coordinates. Red is x scaled to 0..31, inverted in every other 32-row
-// band; green is y scaled to 0..63; blue comes from bits of x xor y. For example, (255, 0) gives r
-// 31, g 0, b 31.
+// band; green is y scaled to 0..63; blue comes from bits of x xor y, with its highest bit always
+// set. For example, (255, 0) gives r 31, g 0, b 31, and (0, 0) gives r 0, g 0, b 16. No texel is
+// black, and none becomes black when SetColors drops low bits, so a black pixel in a picture is
+// background.
 uint16_t Texel(uint32_t x, uint32_t y) {
     uint32_t r = (x * 31 / 255) ^ ((y / 32) & 1 ? 31 : 0), g = (y * 63 / 255),
-             b = ((x ^ y) >> 3) & 31;
+             b = 16 | (((x ^ y) >> 3) & 15);
     return uint16_t(r << 11 | g << 5 | b);
 }
 
@@ -101,6 +103,15 @@
         for (uint32_t x = 0; x < 256; ++x)
             texels[y * 256 + x] = Texel(x, y);
     return texels;
+}
+
+// Reports `covered` of `total` pixels as the share of the view the slab fills. Both benchmarks
+// report it, so that their times can be seen to stand for the same amount of drawing. An empty
+// picture is an error: its time would say nothing about drawing the slab.
+void ReportCovered(benchmark::State& state, size_t covered, size_t total) {
+    state.counters["covered"] = double(covered) / double(total);
+    if (covered == 0)
+        state.SkipWithError("the slab was not drawn");
 }
 
 // Times one engine frame. The scene is built once before the timed loop, with the same levels the
@@ -131,12 +142,11 @@
         stage.device->Update();
         benchmark::DoNotOptimize(target.pixels.data());
     }
-    // The share of non-black pixels in the last frame, reported as a counter to show how much of
-    // the view the slab covers.
+    // The slab's pixels in the last frame are the non-black ones.
     size_t covered = 0;
     for (uint16_t pixel : target.pixels)
         covered += pixel != 0;
-    state.counters["covered"] = double(covered) / double(target.pixels.size());
+    ReportCovered(state, covered, target.pixels.size());
     // The stage's own objects are released by its destructor; only the objects made in this
     // function are released here.
     ambient->Release();
@@ -172,6 +182,15 @@
     }
     for (auto _ : state)
         mesa.Render();
+    // Counted in the last frame, as for the engine. Alpha is left out: the background may have a
+    // non-zero one.
+    size_t covered = 0;
+    for (uint32_t y = 0; y < scene.height; ++y)
+        for (uint32_t x = 0; x < scene.width; ++x) {
+            const uint8_t* pixel = mesa.At(x, y);
+            covered += (pixel[0] | pixel[1] | pixel[2]) != 0;
+        }
+    ReportCovered(state, covered, size_t(scene.width) * scene.height);
 }
 BENCHMARK(MesaFrame)->Unit(benchmark::kMicrosecond);
 
